The signed-data encoder can produce messages that our own decoder then refuses. `ZR_P7_SIG_AREA` is documented as the longest RSA signature a signedData may carry, and `ZR_P7_CERT_AREA` as the most octets its certificates may take. Only the decoder applies these two limits today. `ZrP7EncodeSignedData` should refuse an RSA signature or a certificate over its limit with `ZR_ERR_INVALID_PARAM`. Then the mistake surfaces where the message is made, not later at whoever reads it. Input within the limits must encode as before, and decoding results must not change.

The two size limits are applied on one side only. When reading, the RSA branch refuses a signature that is empty or longer than `ZR_P7_SIG_AREA`, and the certificate loop stops once the running total would pass `ZR_P7_CERT_AREA`. When writing, the branch for a signature that is not SM2 copies whatever it is given into `digest`, and the certificate only has to be non-empty and no longer than `UINT32_MAX`. So the encoder can report success for a message that `P7DecodeSignedData` is bound to reject.

Take an RSA signature of 600 octets, with `ZR_P7_SIG_AREA` at 512. Today `digest = signature.ToVector()` accepts it and nothing there looks at the length. On the way back, 600 is greater than 512 and the decoder answers `ZR_ERR_BAD_DATA`, which blames the message and not the argument that caused it. With the new lines the same call fails inside the encoder with `ZR_ERR_INVALID_PARAM`. A signature of exactly 512 octets, which is what a 4096-bit key gives, passes on both sides.

The certificate case is more confusing. One of 40000 octets fits the 65536 of `kCertHeaderRoom` and is far below `UINT32_MAX`, so if it parses it goes into the message. When that message is read, 0 + 40000 is over the 32768 of `ZR_P7_CERT_AREA` and the result is `ZR_ERR_BUFFER_TOO_SMALL`. A caller normally takes that code as a request for a larger buffer, yet no larger buffer helps here. Under the new check the encoder refuses the certificate before `ZrCertParse` runs.

I could simply repeat the two comparisons in the encoder. The problem exists because each rule was written down in one direction only, though, so I prefer two small predicates, `CertAreaHolds` and `RsaSignatureFits`, asked by both directions. The decoder conditions become calls to them with the same bounds: a total equal to the area is still accepted, an empty RSA signature is still refused, and both keep their present result codes. I leave `ZR_ERR_BUFFER_TOO_SMALL` in the certificate loop alone, because existing callers may depend on it.

Another possibility is to lower `kCertHeaderRoom` to the certificate area, so that the header read itself turns the oversized certificate away. I decide against it, because the result code would then be whatever the header reader chooses, and a direct call to `P7EncodeSignedData` would still have no limit. The constant stays at 65536, and its comment now says that a certificate between the two sizes is measured first and refused afterwards. `ZR_ERR_INVALID_PARAM` is the right code, since it stands for an out-of-range argument and the encoder's certificate check already returns it.

A few edges matter. The old `UINT32_MAX` comparison can go, because a size of at most 32768 always survives the cast to `uint32_t` in the `ZrCertParse` call. An oversized certificate that is also malformed now gets `ZR_ERR_INVALID_PARAM` instead of the parser's code, which seems fair because the size is checked first. The signature check sits in the branch taken by every key type except SM2. An unknown key type with an overlong signature therefore also gets `ZR_ERR_INVALID_PARAM` there, where it probably fails a little later today when its algorithm identifier is looked up.

SM2 signatures need nothing new. They reach the encoder as r and s in a fixed length and take the other branch, so `RsaSignatureFits` is never asked about them. A certificates-only message has no signature to check, but its certificate is still held to the area, because that check comes first and does not depend on a signer.

A test should pin both boundaries on the writing side. An RSA signature of 512 octets must encode and come back unchanged from `ZrP7DecodeSignedData`, while 513 octets must give `ZR_ERR_INVALID_PARAM`. For the certificate, a buffer whose header announces a total just over 32768 octets is enough to see the refusal, since the size is checked before the content is parsed. The decoder should also be tried with a handmade message over each limit, to show that its two result codes are still the ones it gives now.

@@ -43,7 +43,24 @@
 
 // A certificate header is read with this much room, as the callers hand
 // certificates over without their length.
+// The room is wider than ZR_P7_CERT_AREA: a certificate between the two sizes
+// is measured here and then refused by P7EncodeSignedData.
 constexpr uint32_t kCertHeaderRoom = 65536;
+
+// The size limits of ZrP7.h. The encoder and the decoder both ask these two functions, so that the
+// encoder writes no certificate or RSA signature that the decoder then refuses for its size.
+
+// Whether `total` octets of certificates fit the area that a caller of ZrP7DecodeSignedData
+// provides.
+bool CertAreaHolds(size_t total) {
+    return total <= ZR_P7_CERT_AREA;
+}
+
+// Whether an RSA signature has a length that a signedData may carry. SM2 signatures have a fixed
+// length of their own and are checked where they are converted.
+bool RsaSignatureFits(ByteView signature) {
+    return !signature.empty() && signature.size() <= ZR_P7_SIG_AREA;
+}
 
 // Compares the node's dotted text with one or two accepted identifiers; a null node or a failed
 // conversion counts as no match.
@@ -94,6 +111,9 @@
         if (rc != ZR_OK) return rc;
         digest.assign(der, der + derLen);
     } else {
+        // The same bounds as in ReadSignerInfo: a longer signature would give a message that
+        // cannot be read back.
+        if (!RsaSignatureFits(signature)) return ZR_ERR_INVALID_PARAM;
         digest = signature.ToVector();
     }
     BerNodePtr info, version, issuer, serial, digestAlg, encAlg, encDigest;
@@ -195,7 +215,7 @@
         }
         out->signature.assign(rs, rs + rsLen);
     } else {
-        if (sig.empty() || sig.size() > ZR_P7_SIG_AREA) return ZR_ERR_BAD_DATA;
+        if (!RsaSignatureFits(sig)) return ZR_ERR_BAD_DATA;
         out->signature = sig.ToVector();
     }
     return ZR_OK;
@@ -299,7 +319,9 @@
                             ByteView signature, std::vector<uint8_t>* out) {
     ZrCertInfo info{};
     info.wantExtensions = 1;
-    if (cert.empty() || cert.size() > UINT32_MAX) return ZR_ERR_INVALID_PARAM;
+    // The certificate is the only one in the message, so its size is the total that the decoder
+    // holds against ZR_P7_CERT_AREA. The limit also keeps the size within uint32_t for the parser.
+    if (cert.empty() || !CertAreaHolds(cert.size())) return ZR_ERR_INVALID_PARAM;
     uint32_t rc = ZrCertParse(cert.data(), static_cast<uint32_t>(cert.size()), nullptr, 1, &info);
     if (rc != ZR_OK) return rc;
     // SM3 selects the GM/T identifiers for both the inner data type and the outer signed-data
@@ -402,7 +424,7 @@
             std::vector<uint8_t> one;
             rc = BerEncode(c, &one);
             if (rc != ZR_OK) return ZR_ERR_BAD_DATA;
-            if (result.certs.size() + one.size() > ZR_P7_CERT_AREA) return ZR_ERR_BUFFER_TOO_SMALL;
+            if (!CertAreaHolds(result.certs.size() + one.size())) return ZR_ERR_BUFFER_TOO_SMALL;
             result.certs.insert(result.certs.end(), one.begin(), one.end());
             ++result.certCount;
         }
